The reader and format chain test is meant to follow a value through the real sequence of steps, but it does not. Appending a digit to a long mantissa runs only in software and is never compared. The rounded value is discarded before the division by ten, the second rounding is missing, and the divided scaling leads nowhere. Few operands land where rounding to an integer has a fraction to remove. I want each step compared and fed by the result before it, plus coverage of scaled values within the integer range. Existing checks must stay.

The chain test describes the format as × or ÷ a power of ten, frndint, ÷ 10, frndint. The code under that comment does something looser. It checks Mul and Div of v by p, recomputes the product as m, and then checks RoundToIntegral, Div by ten and ToInt64, all three on m itself. Nothing takes the rounded value further, and no second rounding follows the division. The quotient of v and p is compared once and then dropped.

A small value shows the difference. Suppose v is about 12.345 and p is 10, so m is about 123.45. The present lines check that m rounds to 123, but then they divide 123.45 by ten and get about 12.345 again. The sequence in the comment would divide 123 by ten, get about 12.3, and round that to 12. Neither 123 ÷ 10 nor the rounding of 12.3 is compared for this v.

The mantissa part has a similar hole. In one case out of four it multiplies by ten and adds a digit to get beyond 64 bits, but it calls soft::Mul and soft::Add directly. Those two operations never go through Check, so a wrong rounding there would silently become the operand for both implementations. The later steps could still agree perfectly on a wrong starting value, which is the kind of error this test exists to catch.

The cause is the same in both places: Check returns nothing. Anything that wants to continue from a result has to compute it a second time, as the power loop does with its own x87::Mul and x87::Div calls, or has to use one implementation alone. I therefore let Check return the x87 outcome. A small helper, Step, turns that outcome into ExtendedBits, so a chain can only move forward through a comparison. The callers that ignore the result of Check still compile unchanged.

I return the x87 side rather than the software side because the hardware is the reference here, and the existing loop already continues from the x87 result. If the two differ at some step, the difference is recorded and the chain carries on from the hardware's bits, so one fault does not distort the operands that follow. Step rebuilds the pattern from high and low. That is right only for operations with an extended result, because Outcome keeps high at 0 for doubles, integers and comparisons. Its comment says so, and I use it only for Add, Mul, Div and RoundToIntegral.

The format's sequence goes into one helper, CheckFormat, because two tests need it. It keeps the checks that the present code makes on m, namely ToInt64, RoundToIntegral and the division of the unrounded value by ten. Then it divides the rounded value by ten and rounds again, for at most the number of digits it is given. It also compares each quotient with its rounded value through Op::Compare, which gives that operation operands that are equal or lie close together in most of the interesting cases.

In the existing chain test the digit limit is 1. Many values there are enormous, and dividing them by ten many times would cost a lot of MPFR work for little insight. Both directions of the scaling now go through the helper, so the quotient of v and p gets the same treatment as the product. The early stop on a zero significand loses nothing, since the unrounded division by ten has already been compared by then.

Repairing the chain alone would still leave its operands mostly uninteresting. The exponent n is uniform below 5200, while p is at most 10^31. A mantissa of 7 with n equal to 100 and up true becomes 7 × 10^100, and with p equal to 100 the product is 7 × 10^102. At that size every extended value is already an integer, so frndint changes nothing, and ToInt64 can only give the integer indefinite. Going down instead, most values end far below one half and round to zero. Only an n of a few dozen or less leaves a fraction to round.

Narrowing n in the existing test would cure that, but it would give up the long scalings that the power tables need. I add a separate test instead. It divides a random unsigned integer by 10^places, with places from 0 to 19, and multiplies the quotient by 10^kept, where kept never exceeds places. Apart from rounding error the scaled value is no larger than the integer it came from, so it stays in or right next to the 64-bit range.

With digits 12345, places 3 and kept 1, the new test gets about 12.345 and scales it to about 123.45. Rounding gives 123, and the repeated steps give 12.3 and 12, then 1.2 and 1, then 0.1 and 0, where the loop stops. Each of those divisions and roundings is compared for both bits and flags. A limit of 20 digits is enough for any 64-bit integer to run down to zero.

A test like this can go hollow if someone later changes how the operands are made, and agreement alone would not reveal it. CheckFormat therefore tells whether the first rounding changed its operand, and the new test expects that in more than half of its rounds. The bound is deliberately loose. With places and kept drawn this way they are equal in fewer than one round in five, and when they differ a fraction remains unless the digits happen to end in enough zeros.

No expected result is written into the tests; the criterion remains that both implementations agree, as the edge and random test already demands of the same operations. The appended digit now comes from BitsOfUnsigned, as the mantissa does, and one to three digits are appended so that the rounding also acts on values that are already rounded. This shifts the random sequence of the chain test, which is harmless because no check depends on particular draws. The extra run time is probably modest, since the new test has 100'000 rounds and short digit loops.

@@ -18,13 +18,38 @@
     void SetUp() override { ResetFloatingPoint(); }
 
     // Compares one operation; keeps the first few differences for the report.
-    void Check(Op op, ExtendedBits a, ExtendedBits b = {}) {
+    // Returns the x87 unit's outcome.
+    Outcome Check(Op op, ExtendedBits a, ExtendedBits b = {}) {
         Outcome hard, soft;
         differential::Run(op, a, b, hard, soft);
         ++count_;
-        if (hard == soft) return;
+        if (hard == soft) return hard;
         ++differences_;
         if (shown_.size() < 20) shown_.push_back(Describe(op, a, b, hard, soft));
+        return hard;
+    }
+
+    // Check for an operation with an extended result, which is returned so that
+    // a chain can go on from it.
+    ExtendedBits Step(Op op, ExtendedBits a, ExtendedBits b = {}) {
+        const Outcome hard = Check(op, a, b);
+        return {static_cast<std::uint16_t>(hard.high), hard.low};
+    }
+
+    // The format's steps on a scaled value: frndint, then ÷ 10 and frndint for
+    // at most the given number of digits, stopping at zero. Tells whether the
+    // first frndint changed the value.
+    bool CheckFormat(ExtendedBits scaled, int digits) {
+        Check(Op::ToInt64, scaled);
+        Check(Op::Div, scaled, ten_);
+        const ExtendedBits first = Step(Op::RoundToIntegral, scaled);
+        ExtendedBits whole = first;
+        for (int i = 0; i < digits && whole.significand != 0; ++i) {
+            const ExtendedBits tenth = Step(Op::Div, whole, ten_);
+            whole = Step(Op::RoundToIntegral, tenth);
+            Check(Op::Compare, tenth, whole);
+        }
+        return first != scaled;
     }
 
     void Report() {
@@ -32,6 +57,7 @@
         EXPECT_EQ(differences_, 0u) << "of " << count_ << " operations";
     }
 
+    const ExtendedBits ten_ = BitsOf(Extended(10));
     std::uint64_t count_ = 0;
     std::uint64_t differences_ = 0;
     std::vector<std::string> shown_;
@@ -67,7 +93,8 @@
 
 // The values the readers and the format reach: decimal mantissas scaled by the
 // power tables in up to three steps, then the format's scaling, rounding to an
-// integer value and division by ten.
+// integer value and division by ten. Each step of a chain is compared and goes
+// on from the x87 unit's result of the step before.
 TEST_F(Differential, ReaderAndFormatChains) {
     Rng rng(4711);
     for (int i = 0; i < 200'000; ++i) {
@@ -76,9 +103,9 @@
         digits >>= rng() % 64;
         ExtendedBits v = BitsOfUnsigned(digits);
         if (rng() % 4 == 0) {
-            unsigned f = 0;
-            v = soft::Add(soft::Mul(v, BitsOf(Extended(10)), f),
-                          soft::FromInt(static_cast<std::int64_t>(rng() % 10)), f);
+            // One to three more digits, each appended as × 10 + digit.
+            for (auto more = 1 + rng() % 3; more > 0; --more)
+                v = Step(Op::Add, Step(Op::Mul, v, ten_), BitsOfUnsigned(rng() % 10));
         }
         const auto n = static_cast<std::size_t>(rng() % 5200);
         const bool up = rng() % 2 != 0;
@@ -88,25 +115,38 @@
                                         BitsOf(kPowersOfTen3[std::min(n / 512, std::size_t{9})])};
         for (int k = 0; k < 3; ++k) {
             if (k > 0 && powers[k].significand == 0) continue;
-            Check(step, v, powers[k]);
-            unsigned f = 0;
-            v = BitsOfNative(up ? x87::Mul(NativeOfBits(v), NativeOfBits(powers[k]), f)
-                                : x87::Div(NativeOfBits(v), NativeOfBits(powers[k]), f));
+            v = Step(step, v, powers[k]);
         }
         // The format: × or ÷ a power of ten, frndint, ÷ 10, frndint.
         const ExtendedBits p = BitsOf(kPowersOfTen1[rng() % 32]);
-        Check(Op::Mul, v, p);
-        Check(Op::Div, v, p);
-        unsigned f = 0;
-        const ExtendedBits m = BitsOfNative(x87::Mul(NativeOfBits(v), NativeOfBits(p), f));
-        Check(Op::RoundToIntegral, m);
-        Check(Op::Div, m, BitsOf(Extended(10)));
-        Check(Op::ToInt64, m);
+        for (const Op scale : {Op::Mul, Op::Div}) CheckFormat(Step(scale, v, p), 1);
         Check(Op::ToDouble, v);
         Check(Op::Sqrt, v);
     }
     Report();
 }
 
+// Few of the chains above end where frndint has a fraction to round: most
+// values are far too large or far too small. Here a decimal fraction is scaled
+// by no more places than it has, which keeps it near the 64-bit integers, and
+// the format's steps go on until no digit is left.
+TEST_F(Differential, FormatChainsWithinTheIntegerRange) {
+    Rng rng(90125);
+    constexpr int kRounds = 100'000;
+    int rounded = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        std::uint64_t digits = rng();
+        digits >>= rng() % 64;
+        const auto places = static_cast<std::size_t>(rng() % 20);
+        const auto kept = static_cast<std::size_t>(rng() % (places + 1));
+        const ExtendedBits v =
+            Step(Op::Div, BitsOfUnsigned(digits), BitsOf(kPowersOfTen1[places]));
+        if (CheckFormat(Step(Op::Mul, v, BitsOf(kPowersOfTen1[kept])), 20)) ++rounded;
+    }
+    // The operands must reach the case this test is for.
+    EXPECT_GT(rounded, kRounds / 2);
+    Report();
+}
+
 }  // namespace
 }  // namespace borvanto::differential
